In the results list, every column repeats the absolute grid position of its printed value, although the header frame above it already fixes where that column lies. If someone moves a header frame and forgets the value's position, the page still compiles and prints numbers beside their frames, because only the number of columns is checked. Printed values should follow the header frame they belong to, and the build should fail when a column's declared field does not fit the width of its frame. Both pages must keep printing exactly as they do today.

The table `kColumns` describes the 35 columns of the results list, and the first member of each row, `Column`, is the grid position at which the text starts. That position is absolute. The header frames above the columns have absolute positions too, so the horizontal layout of this page is written down twice, and the two versions agree only because someone has kept them in step by hand.

The existing `static_assert` compares the length of `kColumns` with 35 and with `GridColumnCount(kHeader)`. It catches a column that is added on one side and missing on the other. It says nothing about positions. If I insert a column in the middle of the header, I have to shift the later frames and also the later rows of `kColumns`, and forgetting some of the second group produces a page that builds cleanly and prints values under the wrong frame.

The last column shows this well. Its header frame is `HeaderFrame{138, 5, 3, 4, ...}`, and its row in `kColumns` starts the adopted DE text at 139.5. If I move that frame to 139 and leave the row alone, today's code still compiles and still draws the text at 139.5, which is now only half a cell into the frame instead of one and a half.

What the table really wants to say is how far into its frame a field starts. The comment on `Column` already hints at this when it gives "frame at 2, number at 3" as the usual case. So I replace `Column` with `Inset`, the distance in cells from the frame's position, and let the frame supply the rest. Most rows then have an inset of 1, the three unit weight columns have 2, and the N value and the four DE texts have 1.5.

To find the frame of a column I need the frames that reach the header's bottom edge, in header order. `GridColumnCount` already counts that set, and `GridColumn` in the table layout header is already the right pair of position and width. I therefore build `kGridColumns` at compile time from `kHeader`, using `HeaderBottom` to select the frames. The array is sized by `GridColumnCount(kHeader)`, so it holds exactly the columns that the existing check counts.

`DrawLine` then walks `kColumns` by index and computes `start` as `kGridColumns[i].column + column.Inset`. For the adopted DE text that is 138 + 1.5, which gives the same 139.5 as before. With the frame moved to 139, the same row gives 140.5, so the text moves with its frame and no row of the table needs touching. The labels inside the header frame still carry their own positions and have to be moved along with it.

I considered keeping the absolute positions and only asserting that each one falls inside its frame. That would catch the large mistakes, but a field that slips by one cell, as in the example above, would still pass. It would also leave whoever changes the header with the chore of renumbering the rows. Deriving the position removes the second copy instead of policing it.

Once the frame width is at hand, a second check costs little: whether the declared field fits. `Width` is given in half-width columns for numbers and in ASCII characters for the DE texts, and in both cases two of them take one cell. `FieldCells` therefore halves it. The soil class is the one column with `Width` 0, because its text is printed as it stands, so it needs its own figure. I use three cells, since the names probably all have three full-width characters, like 砂質土.

The condition in `FieldsFitFrames` rejects a negative inset and any field whose inset plus cells exceeds `widthCells`. Equality has to be allowed, because many columns fill their frame exactly. The adopted DE column is one of them: 1.5 + 3 / 2.0 is 3, and its frame is 3 cells wide. If someone raises that `Width` to 4, the sum becomes 3.5 and the build stops, whereas the present code accepts it silently.

This check covers the declared field only, not every value that may arrive at run time. According to its description, `GridField` moves a number that is too long to the left so that it still ends where the field ends. Such a number can therefore still cross the left edge of its frame. That behaviour stays as it is, because `GridField` receives the same value, pattern and width as before.

Deriving the position has one cost. The order of the rows in `kColumns` now decides which frame a field goes under. Before, two swapped rows would still have printed in the right places, because each carried its own position, while now they would print under each other's headers. The comment on `ListColumn` already says that the columns stand in the order of the frames, and I state at `Inset` that the order now matters.

Exact arithmetic is not a concern. The positions and insets in these rows are whole or half numbers, which a `double` represents exactly, so the sums equal the constants they replace. A test that compares recorded coordinates should therefore find identical values. The gate for liquefaction targets, the trimming of the DE texts and the skipping of an empty soil class name all keep their place in the loop.

The public interface does not change either. The screen rendering, the benchmark, the fuzz target and the page tests all call `DrawListPage` with a page, a surface and the input, and that call stays as it is. The new array and the fit check are compile-time constants, so drawing a line gains only an array access and an addition per column. I include `<cstddef>` because the new code relies on `std::size_t` in several places.

A test should pin the text positions of one full line, with `Target` equal to 1 and a positive `N` so that the gated columns are filled too. The useful probes are one column for each inset: the line number at 3, the first unit weight at 22 and the adopted DE text at 139.5. Together they would reveal one of these three rows slipping under the wrong frame, which is a mistake that the compile-time checks can miss. The fit check needs no run-time test, because a violation stops the build.

@@ -2,11 +2,14 @@
  * Draws the two pages of the results list. Page 1 adds the title and the liquefaction index row.
  * Both pages then draw the same header frames and line grid, and print one line per calculation
  * point. kColumns ties each grid column to a function that pulls a number or a text out of a
- * ListLine. DrawLine walks that table, and the static_assert keeps its length equal to the
- * header's column count, so a header change without a matching column change does not compile.
+ * ListLine. DrawLine walks that table and takes the position of each field from the header frame
+ * above it, so a frame that moves takes its field along. The static_asserts keep the length of
+ * the table equal to the header's column count and every declared field within the width of its
+ * frame, so a header change without a matching column change does not compile.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,20 @@
     HeaderFrame{138, 5, 3, 4, {{139.5, 6, "採"}, {139.5, 7, "用"}}});
 // clang-format on
 
+// The grid columns of the list: position and width of each header frame that
+// reaches the header's bottom edge, in the order of the header.
+constexpr auto kGridColumns = [] {
+    std::array<GridColumn, GridColumnCount(kHeader)> columns{};
+    std::size_t next = 0;
+    for (const HeaderFrame& frame : kHeader) {
+        if (frame.row + frame.heightCells == HeaderBottom(kHeader)) {
+            columns[next] = GridColumn{frame.column, frame.widthCells};
+            ++next;
+        }
+    }
+    return columns;
+}();
+
 // What a column shows of point number `Number`.
 struct ListLine {
     // The printed line number, the point's index in results.CalcPoints.
@@ -73,14 +90,15 @@
 using TextOf = std::string_view (*)(const ListLine&);
 
 // One of the 35 columns, under the header frames that reach the header's
-// bottom edge, in their order: the field printed at Column. A column shows a
+// bottom edge, in their order: a field Inset cells into its frame. It shows a
 // number through FormatField, or a text: the soil class as it stands, a DE text
 // right-aligned in Width characters. Gated columns are filled only on lines of
 // liquefaction targets with an N value.
 struct ListColumn {
-    // The grid column where the field's text starts, usually one cell inside its frame (frame at
-    // 2, number at 3).
-    double Column;
+    // How many cells into its header frame the field's text starts, usually 1 (frame at 2, number
+    // at 3). The frame is the one with the same index in kGridColumns, so the order of the rows
+    // matters.
+    double Inset;
     // When set, the column is numeric, and Text and the text rules are not used.
     ValueOf Value;
     // Read only when Value is null.
@@ -97,44 +115,66 @@
 
 // clang-format off
 constexpr auto kColumns = std::to_array<ListColumn>({
-    {3, [](const ListLine& l) -> MaybeReal { return l.Number; }, nullptr, "0", 4, false},
-    {6, [](const ListLine& l) -> MaybeReal { return l.Point.Depth; }, nullptr, "0.000", 6, false},
-    {10, [](const ListLine& l) -> MaybeReal { return l.Point.Thickness; }, nullptr, "0.000", 6, false},
-    {14.5, [](const ListLine& l) -> MaybeReal { return l.Point.N; }, nullptr, "0", 2, false},
-    {17, nullptr, [](const ListLine& l) { return SoilClassText(l.Point.SoilClass); }, {}, 0, false},
-    {22, [](const ListLine& l) -> MaybeReal { return l.Point.GammaT1; }, nullptr, "0.000", 6, false},
-    {27, [](const ListLine& l) -> MaybeReal { return l.Point.GammaT2; }, nullptr, "0.000", 6, false},
-    {32, [](const ListLine& l) -> MaybeReal { return l.Point.GammaE2; }, nullptr, "0.000", 6, false},
-    {36, [](const ListLine& l) -> MaybeReal { return l.Point.FinesContent; }, nullptr, "0.000", 6, false},
-    {40, [](const ListLine& l) -> MaybeReal { return l.Point.D10; }, nullptr, "0.000", 6, false},
-    {44, [](const ListLine& l) -> MaybeReal { return l.Point.D50; }, nullptr, "0.000", 6, false},
-    {48, [](const ListLine& l) -> MaybeReal { return l.Point.SigmaV; }, nullptr, "0.000", 8, false},
-    {53, [](const ListLine& l) -> MaybeReal { return l.Point.SigmaVE; }, nullptr, "0.000", 8, false},
-    {58, [](const ListLine& l) -> MaybeReal { return l.Point.Rd; }, nullptr, "0.000", 6, false},
-    {62, [](const ListLine& l) { return l.Point.L[kLv1]; }, nullptr, "0.000", 6, false},
-    {66, [](const ListLine& l) { return l.Point.L[kLv2T1]; }, nullptr, "0.000", 6, false},
-    {70, [](const ListLine& l) { return l.Point.L[kLv2T2]; }, nullptr, "0.000", 6, false},
-    {74, [](const ListLine& l) -> MaybeReal { return l.Point.C1; }, nullptr, "0.000", 6, kGated},
-    {78, [](const ListLine& l) -> MaybeReal { return l.Point.C2; }, nullptr, "0.000", 6, kGated},
-    {82, [](const ListLine& l) { return l.Point.N1; }, nullptr, "0.000", 6, kGated},
-    {86, [](const ListLine& l) { return l.Point.Na; }, nullptr, "0.000", 6, kGated},
-    {90, [](const ListLine& l) { return l.Point.RL; }, nullptr, "0.000", 6, kGated},
-    {94, [](const ListLine& l) { return l.Point.Cw[kLv1]; }, nullptr, "0.000", 6, kGated},
-    {98, [](const ListLine& l) { return l.Point.Cw[kLv2T1]; }, nullptr, "0.000", 6, kGated},
-    {102, [](const ListLine& l) { return l.Point.Cw[kLv2T2]; }, nullptr, "0.000", 6, kGated},
-    {106, [](const ListLine& l) { return l.Point.R[kLv1]; }, nullptr, "0.000", 6, kGated},
-    {110, [](const ListLine& l) { return l.Point.R[kLv2T1]; }, nullptr, "0.000", 6, kGated},
-    {114, [](const ListLine& l) { return l.Point.R[kLv2T2]; }, nullptr, "0.000", 6, kGated},
-    {118, [](const ListLine& l) { return l.Point.FL[kLv1]; }, nullptr, "0.000", 6, kGated},
-    {122, [](const ListLine& l) { return l.Point.FL[kLv2T1]; }, nullptr, "0.000", 6, kGated},
-    {126, [](const ListLine& l) { return l.Point.FL[kLv2T2]; }, nullptr, "0.000", 6, kGated},
-    {130.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv1]; }, {}, 3, kGated},
-    {133.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv2T1]; }, {}, 3, kGated},
-    {136.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv2T2]; }, {}, 3, kGated},
-    {139.5, nullptr, [](const ListLine& l) { return l.Point.AdoptedDEText; }, {}, 3, kGated},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Number; }, nullptr, "0", 4, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.Depth; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.Thickness; }, nullptr, "0.000", 6, false},
+    {1.5, [](const ListLine& l) -> MaybeReal { return l.Point.N; }, nullptr, "0", 2, false},
+    {1, nullptr, [](const ListLine& l) { return SoilClassText(l.Point.SoilClass); }, {}, 0, false},
+    {2, [](const ListLine& l) -> MaybeReal { return l.Point.GammaT1; }, nullptr, "0.000", 6, false},
+    {2, [](const ListLine& l) -> MaybeReal { return l.Point.GammaT2; }, nullptr, "0.000", 6, false},
+    {2, [](const ListLine& l) -> MaybeReal { return l.Point.GammaE2; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.FinesContent; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.D10; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.D50; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.SigmaV; }, nullptr, "0.000", 8, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.SigmaVE; }, nullptr, "0.000", 8, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.Rd; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) { return l.Point.L[kLv1]; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) { return l.Point.L[kLv2T1]; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) { return l.Point.L[kLv2T2]; }, nullptr, "0.000", 6, false},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.C1; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) -> MaybeReal { return l.Point.C2; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.N1; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.Na; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.RL; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.Cw[kLv1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.Cw[kLv2T1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.Cw[kLv2T2]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.R[kLv1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.R[kLv2T1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.R[kLv2T2]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.FL[kLv1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.FL[kLv2T1]; }, nullptr, "0.000", 6, kGated},
+    {1, [](const ListLine& l) { return l.Point.FL[kLv2T2]; }, nullptr, "0.000", 6, kGated},
+    {1.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv1]; }, {}, 3, kGated},
+    {1.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv2T1]; }, {}, 3, kGated},
+    {1.5, nullptr, [](const ListLine& l) { return l.Point.DEText[kLv2T2]; }, {}, 3, kGated},
+    {1.5, nullptr, [](const ListLine& l) { return l.Point.AdoptedDEText; }, {}, 3, kGated},
 });
 // clang-format on
 static_assert(kColumns.size() == 35 && GridColumnCount(kHeader) == kColumns.size());
+
+// The soil class names, such as 砂質土, have three full-width characters.
+constexpr double kSoilClassCells = 3;
+
+// The cells a field takes up: two half-width columns make one cell. Only the
+// soil class has no Width.
+constexpr double FieldCells(const ListColumn& column) {
+    return column.Width > 0 ? column.Width / 2.0 : kSoilClassCells;
+}
+
+// Whether every declared field lies within the width of its header frame.
+constexpr bool FieldsFitFrames() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ListColumn& column = kColumns[i];
+        // A field may end exactly where its frame ends.
+        if (column.Inset < 0 || column.Inset + FieldCells(column) > kGridColumns[i].widthCells) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitFrames(), "a list column does not fit its header frame");
 
 // Blanks in front, then the last `width` characters (the DE texts are ASCII).
 std::string RightAligned(std::string_view text, int width) {
@@ -164,23 +204,25 @@
     // Columns from C1 onward stay blank unless the point has Target 1 and a positive N; the
     // columns up to L are always printed.
     const bool gateOpen = line.Point.Target == 1 && line.Point.N > 0;
-    for (const ListColumn& column : kColumns) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ListColumn& column = kColumns[i];
         if (column.Gated && !gateOpen) {
             continue;
         }
+        // The header frame above the field decides where it is printed.
+        const double start = kGridColumns[i].column + column.Inset;
         // Value is tested first, so a column that had both a Value and a Text would print as a
         // number.
         if (column.Value != nullptr) {
-            GridField(surface, column.Column, row, column.Value(line), column.Pattern,
-                      column.Width);
+            GridField(surface, start, row, column.Value(line), column.Pattern, column.Width);
         } else if (column.Width > 0) {
             // The DE columns: blanks are trimmed and the text is right-aligned in 3 characters.
-            GridText(surface, column.Column, row, RightAligned(column.Text(line), column.Width));
+            GridText(surface, start, row, RightAligned(column.Text(line), column.Width));
         } else {
             const std::string_view text = column.Text(line);
             // An empty soil class text is not drawn at all.
             if (!text.empty()) {
-                GridText(surface, column.Column, row, text);
+                GridText(surface, start, row, text);
             }
         }
     }
